When a check on a failing script call breaks in the binding tests, the report says too little. The substring checks print only search positions, not the message that was logged. In the table of bad calls, a wrong title or detail does not say which script produced it. A call that fails without logging is judged by an earlier call's record, or reads from an empty list. Each expected failure should report the script or function concerned and the text actually logged, and should accept only an error which that call logged. Existing expectations must stay.

The tests that expect a script to fail all work in two steps: they make the call and check that it answers false, then they look at the newest error record in the log. LastError() supplies the detail text of that record, or an empty string when there is none. The title is read directly through log.Errors().back(). This is enough while the tests pass, but it explains little when one of them breaks.

The clearest gap is in the substring checks. They compare LastError().find(...) with std::string::npos through EXPECT_NE. Suppose the handler's message changed its wording, so that "bad get: variable \"nope\" holds bool, not Color" no longer occurs in it. On a 64-bit build the report then shows 18446744073709551615 on both sides, because both values are npos. The text that was really logged, which is the one thing a maintainer needs, does not appear. The checks on the refused hand-over and on the missing "Steps" parameter have the same form and the same flaw.

The loop over the cases has a different problem. Only its first expectation appends c.script. When a title or a detail differs, the failure points at a line inside the loop that every row shares. The detail usually contains the chunk text, so a reader can often guess the row, but a wrong title gives no hint at all.

There is also a question of which record is being read. Nothing ties the newest record to the call just made. If a later row failed without logging, the title check would still pass against the previous row's "LUA ERROR", and the detail check would print the previous row's message as if it belonged to the current script. If the first row logged nothing, log.Errors().back() would be called on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. LastError() guards against the empty case, but the title checks do not.

I put the whole sequence in the fixture, in one member template called Failure, with FailedRun for script text and FailedCall for a global function as thin wrappers. Appending more text to each existing expectation would improve the reports, but it would not solve the stale record, because that needs the number of records from before the call. Taking that count by hand in four places is the sort of repetition that gets forgotten in the next test. LastError() has no users left after this, so it goes.

Failure opens a SCOPED_TRACE with the script or function, so anything that breaks inside it carries that name. It notes the number of records, makes the call, and reads the log again. If the number has not grown, it reports that no error was logged and how many records earlier calls left, then returns an empty string. Otherwise it checks the title, with the detail appended to the report, and returns the detail. With one earlier record and a silent failure, the present loop shows that earlier message; the new version says that the log still holds 1 from earlier calls.

I require growth and not exactly one new record. The present checks look at the newest record and make no claim about how many a failure writes, so I do not want to tighten that as a side effect. One limit needs a comment: the engine log writes only the first few copies of an identical record in full, so repeating the same failing call many times in one test would look like silence. The cases here are different from one another, so this does not affect them.

The titles keep their present values. FailedRun expects "LUA ERROR", as the loop does today, and FailedCall builds "LUA Error calling [handler]" from the name it receives. The two controller checks did not look at the title before and now do. They go through the same RunString as the loop, so the same title should apply to them.

The stack height is now compared around each failing call as well, which tells a reader which call left something behind. ScriptHost promises to leave the stack as it was, for both strings and function calls, so this follows from its contract. I keep the existing comparison over the whole series, since it still covers the loop as a unit and costs nothing.

For the partial matches I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, because it prints both the wanted part and the full text. I pass the FailedRun or FailedCall expression directly, and the macro evaluates it once, so its source text, including the script, also appears in the report. In the loop, where that expression would only read FailedRun(c.script), the script is appended explicitly. What the tests should pin down is unchanged: every message and title expected today is still expected, now from the right call.

@@ -37,7 +37,39 @@
         Script::SetGlobal(L(), "vars", &vars);
         Script::Function(L(), "explode", {Script::Fn<&Explode>()});
     }
-    std::string LastError() { return log.Errors().empty() ? "" : log.Errors().back().detail; }
+
+    // Makes a call that has to fail and returns the detail text it logged. Whatever goes wrong here
+    // is reported together with `what`, the script or function concerned.
+    template <class Call>
+    std::string Failure(const std::string& what, const std::string& title, Call call) {
+        SCOPED_TRACE(what);
+        const int top = lua_gettop(L());
+        const size_t before = log.Errors().size();
+        EXPECT_FALSE(call()) << "the call ran without error";
+        EXPECT_EQ(lua_gettop(L()), top) << "the call changed the height of the Lua stack";
+
+        // Only a record added by this call counts, so the message of an earlier failure is not taken
+        // for this one's. The log writes just the first few copies of an identical record in full;
+        // a test that repeats one failing call many times would therefore end up here as well.
+        const auto errors = log.Errors();
+        if (errors.size() <= before) {
+            ADD_FAILURE() << "no error was logged; the log still holds " << before
+                          << " from earlier calls";
+            return "";
+        }
+        const auto& logged = errors.back();
+        EXPECT_EQ(logged.title, title) << "logged with the detail: " << logged.detail;
+        return logged.detail;
+    }
+    // A script text that must fail.
+    std::string FailedRun(const std::string& script) {
+        return Failure("script: " + script, "LUA ERROR", [&] { return host.RunString(script); });
+    }
+    // A global script function that must fail when the engine calls it.
+    std::string FailedCall(const std::string& function) {
+        return Failure("function: " + function, "LUA Error calling [" + function + "]",
+                       [&] { return host.CallFunction(function); });
+    }
 
     Gui::VariableSet vars;
 };
@@ -121,17 +153,15 @@
     // compared across the whole series.
     int top = lua_gettop(L());
     for (const auto& c : cases) {
-        EXPECT_FALSE(host.RunString(c.script)) << c.script;
-        EXPECT_EQ(log.Errors().back().title, "LUA ERROR");
-        EXPECT_EQ(LastError(), c.detail);
+        EXPECT_EQ(FailedRun(c.script), c.detail) << "script: " << c.script;
     }
     EXPECT_EQ(lua_gettop(L()), top);
     EXPECT_TRUE(vars.Has("missing")); // the failed getter still left its entry, as in the engine
 
     Run("function handler() vars:getColor('nope') end");
-    EXPECT_FALSE(host.CallFunction("handler"));
-    EXPECT_EQ(log.Errors().back().title, "LUA Error calling [handler]");
-    EXPECT_NE(LastError().find("bad get: variable \"nope\" holds bool, not Color"), std::string::npos);
+    // The position prefix is left out of the comparison; a mismatch prints the whole logged text.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad get: variable \"nope\" holds bool, not Color",
+                        FailedCall("handler"));
 
     Run("after = 'still running'");
     EXPECT_EQ(String("after"), "still running");
@@ -196,8 +226,8 @@
     EXPECT_EQ(static_cast<const Counted*>(kernel.Active(0))->steps, 4);
 
     // The kernel owns it now: a second hand-over is refused and collection leaves it alone.
-    EXPECT_FALSE(host.RunString("kernel:addController(c)"));
-    EXPECT_NE(LastError().find("the IController is not the script's to give away"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the IController is not the script's to give away",
+                        FailedRun("kernel:addController(c)"));
     // If the script object still owned the controller, this collection would delete it while the
     // kernel holds it, and the count would fall to 0.
     Run("c = nil collectgarbage() collectgarbage()");
@@ -215,8 +245,8 @@
 
     // Create fails before addController is reached, so nothing is queued and no half-built
     // controller is left.
-    EXPECT_FALSE(host.RunString("kernel:addController(controlFactory:Create('Counted', VariableSet()))"));
-    EXPECT_NE(LastError().find("bad get: variable \"Steps\" holds bool, not int"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad get: variable \"Steps\" holds bool, not int",
+                        FailedRun("kernel:addController(controlFactory:Create('Counted', VariableSet()))"));
     EXPECT_EQ(kernel.PendingCount(), 0u);
     EXPECT_EQ(g_alive, 0);
 }
